The replay tests prove undo and redo mostly one step at a time. The table of single changes compares the page colour after the undo but not after the redo, and it does not compare element sizes. No test walks back and forth through a history that mixes insertion, drag, layer move, deletion and page colour. The 300-step test looks at most positions only in passing, and redo is missing after reopening and for the gallery drag. We want each position on such a walk checked against the page as it first was, because a wrong step in a longer history would otherwise go unnoticed.

The table test makes one change on a fresh fixture, undoes it and redoes it. After the undo it compares the PageShape string, the page colour, the last movie request and the scene. After the redo it compares the shape, the request and the scene, but not the colour. PageShape writes an element as class, caption, left and top and leaves element 0 out, so any other property can go wrong without a failure.

The page image row shows the gap most clearly. It sets bgcolor to 0xFF112233 and expects the shape "Ttxt:a@10,10 Ttxt:b@10,10" both before and after. Suppose redo sent the right request but left the old colour on the page. The shape is the same, the request is still "as_modify(<xml>, 0, true)", and the row passes. The row therefore checks that undo restores the colour, but it cannot tell whether redo does.

Sizes have a similar gap. A drag reaches the session as de_resized, so it can change more than the left and top edges, yet only those two edges appear in the shape. An undo that put back the position and forgot the width would pass the first row.

The second weakness is that each history in the table holds one change. The session replays a property step from the page copy held by the step before it, as far as I can infer from TMemento::pageAfter, which is documented to give a deletion's page without the deleted element. That matters when a drag follows a deletion, because the element numbers have shifted by then. No row reaches that situation, since each starts from a fresh fixture.

I want one notion of "the page is the same again" and I want to use it wherever a step is replayed. A function stateOf puts the PageShape string, the colour, the landscape flag and the position, size, rotation and scale of every element, including element 0, into one string. Comparing strings fits the way the tests already compare shapes.

Comparing GetXml of the whole page would be shorter, and it would cover more properties. I decide against it because it would tie these tests to every attribute the model writes, including some that replay may have no duty to preserve byte for byte. The listed properties are the ones that the edits in these tests touch, or could disturb by accident. When a comparison fails, they are also easier to read than a page of markup.

A recorded state is only useful if it is right when it is recorded. If a change did nothing, the states before and after would be equal and every later comparison would pass for no reason. The table test therefore asserts that the two states differ before it starts to undo. The mixed history does the same after each change, and it also compares the shape with a literal string, so the expected values do not come from the program alone.

For the mixed history I choose the order insertion, drag, layer move, deletion, second drag, page colour. The shape goes in first, behind two texts, so its caption is "Shape 3", the same as in the single insertion row. After the layer move, text b is element 1, and deleting element 1 leaves text a there and moves the shape up. The second drag of element 1 then has a deletion as its predecessor, which is the case I most want to cover.

With values, text a stands at 77,30 after the deletion and at 140,30 after the second drag. Undoing that drag must give "Ttxt:a@77,30 Tarea:Shape 3@1,2". If replay took the deletion's page as it was before the deletion, element 1 there would be text b at 10,10, and the comparison would fail at that position. A history with only one change cannot produce this mistake.

One test walks the history to its start and back to its end, twice, because a step could replay correctly once and damage its own copy in doing so. The other test turns round at every position: undo, redo, undo on the way back, and redo, undo, redo on the way forward. Both check that a step is available before they replay it, and that undo or redo is refused at the ends. The trace names the change concerned, so a failure points at its kind.

The deletion row and the page image row hold their actions as inline lambdas, and the mixed history needs the same two actions. I move them into deleteElement and recolour instead of copying them. The comment about taking the snapshot before the colour changes moves with recolour, since it explains the order of calls there. The rows keep their expected shapes and requests.

The long test performs 300 undos but compares only the scene, and only at every fiftieth, apart from the final left edge of 5. Move n puts the element at left n, so after undo 7 the left edge must be 298, and after redo 7 it must be 12. Checking this at every step is cheap and would expose a skipped or repeated step where it happens. I use ASSERT_EQ there, because one lost step would otherwise print hundreds of failures. The scene comparison stays at every fiftieth step.

Two smaller tests stop before the replay is complete. The reopening test ends once undo gives 50, so I compare the whole state there, check that nothing older can be undone, and redo to the dragged state. The gallery test redoes the playlist step but not the drag that follows it. Redoing the drag must bring the gallery to 90 and leave the gallery file's bytes and the playlist's "b.mp3" as they are. Just before that, the gallery must still be at 0, because redoing the playlist concerns another element.

I leave out what happens to redo when a new change is made halfway through a history. The header comments for UndoKeeper do not say what becomes of the later steps, and a test should not settle that by guesswork. No existing check is lost. The colour comparison after the undo becomes part of the state comparison, and the scene comparison moves into expectState beside it.

@@ -41,6 +41,104 @@
     QStringList args = kAt(left);
     args[0] = QString::number(element);
     f.notify(QStringLiteral("de_resized"), args);
+}
+
+// Deletes an element as the Delete key does, which takes the selected one.
+void deleteElement(SessionFixture& f, int element)
+{
+    f.notify(QStringLiteral("de_select"), { QString::number(element) });
+    f.session.DeleteSelected();
+}
+
+// Changes the page colour, which is recorded as a change of the page image, element 0.
+void recolour(SessionFixture& f, qint64 argb)
+{
+    // The snapshot is taken before the colour changes; afterwards it would hold the new colour
+    // and undo would have nothing to restore.
+    f.undo.SavePageSnapshot(f.openPage(), 1, 0);
+    f.openPage().Setbgcolor(argb);
+    f.adapter.SendModify(f.openPage().GetElement(0)->GetXml(), 0, QString(), true);
+}
+
+// What a replay has to bring back, as one text. PageShape leaves out the page's own values, the
+// page image and the sizes, so they are added here.
+QString stateOf(const core::Tpage& page)
+{
+    QStringList parts;
+    parts << editortest::PageShape(page);
+    parts << QStringLiteral("colour %1 landscape %2").arg(page.bgcolor()).arg(int(page.landscape()));
+    for (int i = 0; i < page.Count(); ++i) {
+        const core::TBaseElem* element = page.GetElement(i);
+        parts << QStringLiteral("%1,%2 %3x%4 rotated %5 scaled %6,%7")
+                     .arg(element->left())
+                     .arg(element->top())
+                     .arg(element->width())
+                     .arg(element->height())
+                     .arg(element->rotation())
+                     .arg(element->scaleX())
+                     .arg(element->scaleY());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The page is in that state again and the canvas shows it.
+void expectState(SessionFixture& f, const QString& state)
+{
+    f.flush();
+    EXPECT_EQ(stateOf(f.openPage()), state);
+    EXPECT_TRUE(f.movie.SceneMatches(f.openPage()));
+}
+
+void undoTo(SessionFixture& f, const QString& state)
+{
+    ASSERT_TRUE(f.session.canUndo());
+    f.session.Undo();
+    expectState(f, state);
+}
+
+void redoTo(SessionFixture& f, const QString& state)
+{
+    ASSERT_TRUE(f.session.canRedo());
+    f.session.Redo();
+    expectState(f, state);
+}
+
+struct MixedChange {
+    const char* what;
+    std::function<void(SessionFixture&)> make;
+    const char* after; // the page's shape after the change
+};
+
+// One history of several kinds, made on the texts a and b. The deletion moves the later elements
+// up, so the second drag concerns another element 1 than the page before the deletion holds.
+const MixedChange kMixedChanges[] = {
+    { "the insertion", [](SessionFixture& f) { f.adapter.AddShapeElement({ 1, 2, 3, 4 }, ShapeValues()); },
+        "Ttxt:a@10,10 Ttxt:b@10,10 Tarea:Shape 3@1,2" },
+    { "the first drag", [](SessionFixture& f) { drag(f, 1, 77); }, "Ttxt:a@77,30 Ttxt:b@10,10 Tarea:Shape 3@1,2" },
+    { "the layer move", [](SessionFixture& f) { f.adapter.SendMove(1, 2); },
+        "Ttxt:b@10,10 Ttxt:a@77,30 Tarea:Shape 3@1,2" },
+    { "the deletion", [](SessionFixture& f) { deleteElement(f, 1); }, "Ttxt:a@77,30 Tarea:Shape 3@1,2" },
+    { "the second drag", [](SessionFixture& f) { drag(f, 1, 140); }, "Ttxt:a@140,30 Tarea:Shape 3@1,2" },
+    { "the page colour", [](SessionFixture& f) { recolour(f, 0xFF112233); }, "Ttxt:a@140,30 Tarea:Shape 3@1,2" },
+};
+
+// Makes the mixed changes and returns the states: the first before any change, number n after n.
+QStringList makeMixedHistory(SessionFixture& f)
+{
+    f.openWithTexts({ "a", "b" });
+    QStringList states;
+    states << stateOf(f.openPage());
+    for (const MixedChange& c : kMixedChanges) {
+        SCOPED_TRACE(c.what);
+        c.make(f);
+        f.flush();
+        EXPECT_EQ(editortest::PageShape(f.openPage()), QString::fromLatin1(c.after));
+        const QString state = stateOf(f.openPage());
+        // Two equal neighbours would let a replay that does nothing pass.
+        EXPECT_NE(state, states.last());
+        states << state;
+    }
+    return states;
 }
 
 } // namespace
@@ -65,53 +163,84 @@
             "as_modify(<xml>, 1)", "as_modify(<xml>, 1)" },
         { "a layer move", [](SessionFixture& f) { f.adapter.SendMove(1, 2); }, "Ttxt:b@10,10 Ttxt:a@10,10",
             "as_move(2, 1)", "as_move(1, 2)" },
-        { "a deletion",
-            [](SessionFixture& f) {
-                f.notify(QStringLiteral("de_select"), { "1" });
-                f.session.DeleteSelected();
-            },
-            "Ttxt:b@10,10", "as_addtxt(<xml>, 1)", "as_delete(1)" },
+        { "a deletion", [](SessionFixture& f) { deleteElement(f, 1); }, "Ttxt:b@10,10",
+            "as_addtxt(<xml>, 1)", "as_delete(1)" },
         { "an insertion",
             [](SessionFixture& f) {
                 f.adapter.AddShapeElement({ 1, 2, 3, 4 }, ShapeValues());
             },
             "Ttxt:a@10,10 Ttxt:b@10,10 Tarea:Shape 3@1,2", "as_delete(3)", "as_addshape(<xml>)" },
-        { "the page image",
-            [](SessionFixture& f) {
-                // The snapshot is taken before the colour changes; afterwards it would hold the
-                // new colour and undo would have nothing to restore.
-                f.undo.SavePageSnapshot(f.openPage(), 1, 0);
-                f.openPage().Setbgcolor(0xFF112233);
-                f.adapter.SendModify(f.openPage().GetElement(0)->GetXml(), 0, QString(), true);
-            },
-            "Ttxt:a@10,10 Ttxt:b@10,10", "as_modify(<xml>, 0, true)", "as_modify(<xml>, 0, true)" },
+        { "the page image", [](SessionFixture& f) { recolour(f, 0xFF112233); }, "Ttxt:a@10,10 Ttxt:b@10,10",
+            "as_modify(<xml>, 0, true)", "as_modify(<xml>, 0, true)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionFixture f;
         f.openWithTexts({ "a", "b" });
-        // PageShape leaves the page colour out, so the page image row needs this value to show
-        // that undo did anything.
-        const qint64 colour = f.openPage().bgcolor();
+        // PageShape leaves the page colour out, so the page image row needs the whole states to
+        // show that undo and redo did anything.
+        const QString stateBefore = stateOf(f.openPage());
         c.change(f);
+        const QString stateAfter = stateOf(f.openPage());
+        ASSERT_NE(stateAfter, stateBefore);
         EXPECT_EQ(editortest::PageShape(f.openPage()), QString::fromLatin1(c.after));
         ASSERT_TRUE(f.session.canUndo());
         f.session.Undo();
         f.flush();
         EXPECT_EQ(editortest::PageShape(f.openPage()), before);
-        EXPECT_EQ(f.openPage().bgcolor(), colour);
         EXPECT_EQ(f.movie.calls.last(), QString::fromLatin1(c.undoCall));
-        EXPECT_TRUE(f.movie.SceneMatches(f.openPage()));
+        expectState(f, stateBefore);
         EXPECT_FALSE(f.session.canUndo());
         f.session.Redo();
         f.flush();
         EXPECT_EQ(editortest::PageShape(f.openPage()), QString::fromLatin1(c.after));
         EXPECT_EQ(f.movie.calls.last(), QString::fromLatin1(c.redoCall));
-        EXPECT_TRUE(f.movie.SceneMatches(f.openPage()));
+        expectState(f, stateAfter);
         EXPECT_FALSE(f.session.canRedo());
         // Recording has to be on again after a replay, or later edits would leave no step.
         EXPECT_EQ(f.undo.count() > 0 && f.adapter.recordUndo(), true) << "recording is back on";
     }
+}
+
+TEST(PageEditorReplay, MixedHistoryWalkedToBothEndsMeetsEachStateAgain)
+{
+    SessionFixture f;
+    const QStringList states = makeMixedHistory(f);
+    const int last = int(states.size()) - 1;
+    // The second round shows that replaying a step leaves its recorded page intact.
+    for (int round = 1; round <= 2; ++round) {
+        for (int at = last - 1; at >= 0; --at) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", undoing " << kMixedChanges[at].what);
+            undoTo(f, states.at(at));
+        }
+        EXPECT_FALSE(f.session.canUndo());
+        for (int at = 1; at <= last; ++at) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", redoing " << kMixedChanges[at - 1].what);
+            redoTo(f, states.at(at));
+        }
+        EXPECT_FALSE(f.session.canRedo());
+    }
+}
+
+TEST(PageEditorReplay, MixedHistoryTurnedRoundAtEachStep)
+{
+    SessionFixture f;
+    const QStringList states = makeMixedHistory(f);
+    const int last = int(states.size()) - 1;
+    for (int at = last - 1; at >= 0; --at) {
+        SCOPED_TRACE(testing::Message() << "on the way back, " << kMixedChanges[at].what);
+        undoTo(f, states.at(at));
+        redoTo(f, states.at(at + 1));
+        undoTo(f, states.at(at));
+    }
+    EXPECT_FALSE(f.session.canUndo());
+    for (int at = 1; at <= last; ++at) {
+        SCOPED_TRACE(testing::Message() << "on the way forward, " << kMixedChanges[at - 1].what);
+        redoTo(f, states.at(at));
+        undoTo(f, states.at(at - 1));
+        redoTo(f, states.at(at));
+    }
+    EXPECT_FALSE(f.session.canRedo());
 }
 
 TEST(PageEditorReplay, ThreeHundredAndFiveMovesThreeHundredUndosAndRedos)
@@ -125,6 +254,7 @@
     for (int undo = 1; undo <= 300; ++undo) {
         ASSERT_TRUE(f.session.canUndo()) << undo;
         f.session.Undo();
+        ASSERT_EQ(f.openPage().GetElement(1)->left(), 305 - undo) << "after undo " << undo;
         if (undo % 50 == 0)
             EXPECT_TRUE(f.movie.SceneMatches(f.openPage())) << "after undo " << undo;
     }
@@ -134,7 +264,9 @@
     f.session.Undo();
     EXPECT_EQ(f.movie.calls.size(), calls) << "the next undo is refused";
     for (int redo = 1; redo <= 300; ++redo) {
+        ASSERT_TRUE(f.session.canRedo()) << redo;
         f.session.Redo();
+        ASSERT_EQ(f.openPage().GetElement(1)->left(), 5 + redo) << "after redo " << redo;
         if (redo % 50 == 0)
             EXPECT_TRUE(f.movie.SceneMatches(f.openPage())) << "after redo " << redo;
     }
@@ -154,10 +286,18 @@
     f.adapter.BindPageFlash(&f.movie);
     f.open(1, 0);
     EXPECT_FALSE(f.session.canUndo());
+    const QString reopened = stateOf(f.openPage());
     drag(f, 1, 60);
+    const QString dragged = stateOf(f.openPage());
     ASSERT_TRUE(f.session.canUndo());
     f.session.Undo();
     EXPECT_EQ(f.openPage().GetElement(1)->left(), 50);
+    EXPECT_EQ(stateOf(f.openPage()), reopened);
+    EXPECT_FALSE(f.session.canUndo()) << "the drag before closing is out of reach";
+    ASSERT_TRUE(f.session.canRedo());
+    f.session.Redo();
+    EXPECT_EQ(f.openPage().GetElement(1)->left(), 60);
+    EXPECT_EQ(stateOf(f.openPage()), dragged);
 }
 
 TEST(PageEditorReplay, UndoingAGalleryDragAfterAPlaylistChangeLeavesBothFiles)
@@ -204,6 +344,14 @@
     f.session.Redo();
     EXPECT_TRUE(testsupport::ReadFile(work + QStringLiteral("playlist.xml")).contains("b.mp3"));
     EXPECT_EQ(testsupport::ReadFile(work + QStringLiteral("gallery.xml")), galleryBytes);
+    EXPECT_EQ(f.openPage().GetElement(2)->left(), 0) << "the drag is still undone";
+    // Redoing the drag concerns the position only, as undoing it did.
+    ASSERT_TRUE(f.session.canRedo());
+    f.session.Redo();
+    EXPECT_EQ(f.openPage().GetElement(2)->left(), 90);
+    EXPECT_TRUE(testsupport::ReadFile(work + QStringLiteral("playlist.xml")).contains("b.mp3"));
+    EXPECT_EQ(testsupport::ReadFile(work + QStringLiteral("gallery.xml")), galleryBytes);
+    EXPECT_FALSE(f.session.canRedo());
 }
 
 TEST(PageEditorReplay, LandscapeTurnedUndoneAndRedoneResizesThePagePicture)
